When a changed translation fails a name check, the exception from ValueWith mentions a single name, even if several are missing from the text, missing from one plural form, or unknown to the reference. A translator then has to repair one name per import attempt. The exception should name every name that fails the check it reports. Messages about one name should keep their present wording.

RequireNames and RequireNamesInForms throw from inside their loops over names. The first name that fails a check ends the loop, so the exception text can hold only that one. The names come from a std::set, so the one reported is simply the first in sort order, not the most important one. Both import_file.cpp and import_catalog.cpp pass the result of ValueWith on to their changes, so a translator who loses three names probably sees three rejections in a row, although the first pass already has the sets needed to find all three.

I keep each condition exactly as it is and collect the failing names in a Texts vector, then throw after the loop if the vector is not empty. The wording goes into one helper, Subject, because three places need the same quoted list and the same choice between "is" and "are". Throwing at the same three points in the same order means that the exception type does not change for any input: missing names still give Inexpressible, and unknown ones still give UnknownName. I considered gathering missing and unknown names into one exception, but UnknownName is a separate class because the advice for it depends on how the file writes names, so a mixed message would blur that distinction.

Take a reference "{count} files in {folder} by {user}" with no translation yet, and the answer "Dateien". Today the text is "'{count}' of the reference is missing", and the other two names stay unmentioned. With the new code it is "'{count}', '{folder}', '{user}' of the reference are missing". If the answer drops only {user}, both versions say "'{user}' of the reference is missing", so anything that compares the text for a single name still matches.

In the check of plural forms, the exception quotes the form in which the name is missing. I therefore collect per form and still stop at the first form that fails, since a list across forms would no longer tell which name belongs to which form. The exemption through isNumber and mayLackNumber is applied before a name is collected, so a form that may leave out its number parameter does not get that parameter listed beside names that really are missing. The vector is declared inside the loop over forms, next to its use, though it would start empty for each form either way, since the first form that fails ends the check.

Tests should pin the message for one name and for several, for missing names as well as unknown ones, including the comma and the change from "is" to "are". For forms, a useful case has a form that may lack the number and loses the number together with two other names: only those two should appear, followed by the quoted form. Another case should have both a missing and an unknown name, and expect the missing one to be reported, as it is now. The order inside a list is that of the set, so the tests can expect exact strings.

@@ -103,6 +103,16 @@
         }
     }
     return names;
+}
+
+/// The names as the subject of a message, with its verb: "'{a}' is", or "'{a}', '{b}' are".
+/// @param attribute  what stands between the names and the verb; may be empty.
+std::string Subject(const Texts& names, const std::string& attribute) {
+    std::string subject;
+    for (const std::string& name : names) {
+        subject += (subject.empty() ? "'{" : ", '{") + name + "}'";
+    }
+    return subject + attribute + (names.size() == 1 ? " is" : " are");
 }
 
 std::vector<Phrase> ReadForms(const Texts& texts, const Names& names) {
@@ -222,12 +232,16 @@
     const std::set<std::string> wanted = NamesIn(unit.reference);
     const std::set<std::string> before = NamesIn(unit.own);
     const std::set<std::string> now = NamesIn(translation);
+    Texts missing;
     for (const std::string& name : wanted) {
         // A reference name must be kept only if there was no translation or the translation had
         // it; a translation that already did without a name may go on doing without it.
         if (now.count(name) == 0 && (unit.own.empty() || before.count(name) != 0)) {
-            throw Inexpressible("'{" + name + "}' of the reference is missing");
-        }
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw Inexpressible(Subject(missing, " of the reference") + " missing");
     }
     if (unit.isPlural) {
         RequireNamesInForms(unit, translation);
@@ -243,10 +257,14 @@
             }
         }
     }
+    Texts unknown;
     for (const std::string& name : now) {
         if (allowed.count(name) == 0) {
-            throw UnknownName("'{" + name + "}' is not in the reference");
-        }
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UnknownName(Subject(unknown, "") + " not in the reference");
     }
 }
 
@@ -269,13 +287,17 @@
         const std::set<std::string> now = NamesIn({forms[form]});
         const std::set<std::string> before =
             form < unit.own.size() ? NamesIn({unit.own[form]}) : wanted;
+        Texts missing;
         for (const std::string& name : wanted) {
             const bool isNumber =
                 name == number || name.compare(0, number.size() + 1, number + '.') == 0;
             if (now.count(name) == 0 && before.count(name) != 0 && !(isNumber && mayLackNumber)) {
-                throw Inexpressible("'{" + name + "}' of the reference is missing in the form '" +
-                                    forms[form] + '\'');
-            }
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty()) {
+            throw Inexpressible(Subject(missing, " of the reference") + " missing in the form '" +
+                                forms[form] + '\'');
         }
     }
 }
